Several render data tests cannot tell a missing result from a correct one. A material that fails to reload still counts as a new object, two meshes that fail to load count as shared, and the bad-asset test claims that nothing is drawn without checking it. Elsewhere an empty log, a missing clone child or a missing particle material crashes the test instead of failing it. Assets cached by an earlier test can also leak into the next one. These cases should fail with a clear assertion, and each fixture test should start with empty asset caches.

The common fault is that these tests treat absence as success, or walk into it and crash. `RenderAssets::LoadMesh` and `RenderAssets::LoadMaterial` return null when something cannot be loaded, so a comparison between two of their results says little unless one result is known to exist.

The clearest case is the last check of the sharing test. It clears both caches and expects `LoadMaterial("Materials/Red")` to differ from `a`. Suppose the reload breaks and returns null. `a` is known to be non-null, so null differs from it and the check passes, although nothing was loaded. If I hold the result in `reloaded` and assert it first, the same null fails at once. A successful reload goes on to the inequality, and its `_Gloss` of 0.25 shows that it carries the file's content.

The mesh checks in that test have the opposite form. `EXPECT_EQ(LoadMesh("Cube"), LoadMesh("Cube"))` holds when both calls return null, so a broken built-in cube looks perfectly shared. For `Meshes/Tri`, the equality would also accept two nulls, and the next expectation would then dereference one of them. Loading each mesh once, asserting it and comparing a second load with it covers both problems. I also compare the two meshes with each other, because a loader that returned one object for every name would otherwise satisfy both sharing checks.

The bad-asset loop is the largest gap. Each case builds an object with a single component, either a `MeshFilter` or a `MeshRenderer`, and then runs a frame without looking at the result. The scene has no camera, and a lone component is only half of what drawing needs. Even a correct `MeshFilter` would draw nothing there, so simply expecting zero instances would prove nothing.

The set-up therefore has to be one in which a good object does draw. I put a camera in each scene and give the bad component a good counterpart: a bad filter stands beside a renderer with `Materials/Glow`, and a bad renderer stands beside a filter with `Cube`. Then the broken asset is the one remaining reason for an empty frame. I choose Glow and not Red because Red logs a warning about `_Gloss`, which would be noise in a log that this loop reads closely.

A zero still needs a control. Before the loop, the same camera with the good filter and the good renderer must give exactly one instance. If the camera pointed the wrong way or the frame skipped rendering, this control would fail, whereas the zeros would pass. Take `_mesh` set to `Sphere`: at present the loop finds the error text, runs a frame and ends. With the new set-up it finds the same text and then requires an instance count of 0, next to a control that gives 1.

The count comes from `LastFrameStats().instances`. `InstancesDrawn` returns -1 when the scene has no `RenderSystem`, because returning 0 there would recreate the very confusion that I want to remove. I could call `BuildBatches` instead, but the frame statistics cover the whole path through `RunFrame`, which this loop already uses.

The order inside the loop matters for the log assertions. The camera is built before the `LogCapture` starts, so nothing about the camera can appear among the captured lines. The good counterpart comes first in the component list and the bad one second, since the test reads the last line of the log. The old comment about braces around a single json value no longer applies once the list holds two values, so a comment on the pairing takes its place.

I expect zero for the three bad materials as well as for the three bad meshes. The header says that sub-meshes without a material slot are not drawn. A slot that holds a null material is probably skipped in the same way, and that is the one point to watch when the test first runs. If it did draw something, the test's own name would be wrong, so the check belongs here either way.

The cache problem sits in `SetUp`. It writes the same relative paths into a new temporary folder for each test and sets the root, but it does not clear the caches there. `RenderAssets` keeps its objects by path for the whole process, so probably a repeated or shuffled run can be given a `Materials/Red` built from a folder that is already deleted. The scene test expects exactly one line about `_Gloss`, which is written when the material is read. A cached material would give zero lines.

Zero lines also exposes a second fault. The failure message of that assertion streams `log.Lines().back().text`, and calling `back()` on an empty vector is undefined behaviour. So with two lines the test fails properly, while with none it may crash. The message now says that nothing was logged in that case. Clearing both caches in `SetUp` removes the likely cause, and the safer message keeps any other cause readable. I clear in `SetUp` and not afterwards, because a test then does not depend on whoever ran before it, including tests outside this fixture.

In the clone test, the lookup of B is followed straight into `GetGameObject()`, so a clone without B crashes. I assert the child and its renderer before using them. The final comparison also accepts two null materials, so I load `red` first and assert it.

That test has a subtler hole too. The clone of A must share `own`, but nothing shows that `own` is a separate material. If `GetMaterial` simply returned the shared asset, the clone would match it just as well. Requiring `own` to exist and to differ from `red` gives the check on A its intended meaning. `GetMaterial` is documented to replace shared materials by copies on its first call, so this should hold today.

The repository test has the same shape as the others. The loop reports a missing `Materials/Particle` with a proper message, but it uses `EXPECT_TRUE` and carries on, and the next statement then dereferences the null result. Asserting the pointer before reading `ShaderName()` keeps that useful message as the visible outcome. The loop itself needs no change, because it already prints the path and the error for each material. The existing comparisons keep their strength throughout, since each new null check only establishes that there is something to compare.

@@ -40,6 +40,26 @@
         dir.Write("Meshes/Tri.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]],
                                          "subMeshes": [[0, 1, 2], [0, 1, 2]]})");
         AssetDatabase::SetRoot(dir.Path());
+        // The caches outlive a test, while every test writes the same paths to a new folder. An
+        // asset left over from an earlier test would be handed out without being read, and the
+        // lines that reading it logs would be missing.
+        AssetDatabase::ClearCache();
+        RenderAssets::ClearCache();
+    }
+
+    // A camera that looks at the origin, for scenes whose one object may or may not be drawn.
+    static json CameraOnly() {
+        return json::parse(R"({"name": "Main Camera", "tag": "MainCamera",
+                               "position": [0, 10, -10], "rotation": [45, 0, 0],
+                               "components": [{"type": "Camera"}]})");
+    }
+
+    // Runs one frame and returns the number of instances it drew. Without a render system the
+    // result is -1, so that a scene that cannot draw at all is not mistaken for an empty one.
+    static int InstancesDrawn(Scene& scene) {
+        scene.RunFrame(0.02f);
+        const auto* system = scene.GetSystem<RenderSystem>();
+        return system != nullptr ? system->LastFrameStats().instances : -1;
     }
 
     static json Scene3() {
@@ -75,7 +95,8 @@
     GameObject* root = Templates::Build(scene, Scene3(), "scene.json", nullptr);
     ASSERT_NE(root, nullptr);
     // The one line: no shader reads "_Gloss", which the material still keeps.
-    ASSERT_EQ(log.Lines().size(), 1u) << log.Lines().back().text;
+    ASSERT_EQ(log.Lines().size(), 1u)
+        << (log.Lines().empty() ? std::string("nothing was logged") : log.Lines().back().text);
     // Three renderers name this material, but it is loaded once and shared, so the warning appears
     // once.
     EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
@@ -127,16 +148,26 @@
     EXPECT_EQ(RenderAssets::LoadMaterial("Materials/Red"), a);
     EXPECT_EQ(a->Name(), "Red");
     EXPECT_EQ(RenderAssets::PathOf(*a), "Materials/Red");
-    EXPECT_EQ(RenderAssets::LoadMesh("Cube"), RenderAssets::LoadMesh("Cube"));
-    EXPECT_EQ(RenderAssets::LoadMesh("Meshes/Tri"), RenderAssets::LoadMesh("Meshes/Tri"));
-    EXPECT_EQ(RenderAssets::LoadMesh("Meshes/Tri")->SubMeshCount(), 2);
-    EXPECT_EQ(RenderAssets::LoadMesh("Meshes/Tri")->Normals().size(), 3u);  // recalculated
+    // Two failed loads are both null and so compare equal; each mesh has to exist first.
+    const MeshRef cube = RenderAssets::LoadMesh("Cube");
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(RenderAssets::LoadMesh("Cube"), cube);
+    const MeshRef tri = RenderAssets::LoadMesh("Meshes/Tri");
+    ASSERT_TRUE(tri);
+    EXPECT_EQ(RenderAssets::LoadMesh("Meshes/Tri"), tri);
+    EXPECT_NE(tri, cube);
+    EXPECT_EQ(tri->SubMeshCount(), 2);
+    EXPECT_EQ(tri->Normals().size(), 3u);  // recalculated
 
     // Both caches are emptied, the asset files' and the built objects', before a new object is
     // expected for the same path.
     AssetDatabase::ClearCache();
     RenderAssets::ClearCache();
-    EXPECT_NE(RenderAssets::LoadMaterial("Materials/Red"), a);
+    // A failed reload would differ from the first object too, so it is ruled out before comparing.
+    const MaterialRef reloaded = RenderAssets::LoadMaterial("Materials/Red");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, a);
+    EXPECT_FLOAT_EQ(reloaded->GetFloat("_Gloss"), 0.25f);
 }
 
 // A bad asset reference does not stop the build: the object is still returned, and the error is
@@ -162,13 +193,28 @@
         {{{"type", "MeshRenderer"}, {"_materials", {"Materials/BadValue"}}},
          "field 'properties._BaseColor'"},
     };
+    const json goodMesh = {{"type", "MeshFilter"}, {"_mesh", "Cube"}};
+    const json goodRenderer = {{"type", "MeshRenderer"},
+                               {"_materials", json::array({"Materials/Glow"})}};
+    {
+        // The control: with both halves good, the object is drawn. Otherwise the empty frames
+        // below could come from the set-up and not from the bad assets.
+        Scene scene;
+        ASSERT_NE(Templates::Build(scene, CameraOnly(), "camera.json", nullptr), nullptr);
+        const json node = {{"name", "Thing"},
+                           {"components", json::array({goodMesh, goodRenderer})}};
+        ASSERT_NE(Templates::Build(scene, node, "thing.json", nullptr), nullptr);
+        ASSERT_EQ(InstancesDrawn(scene), 1);
+    }
     for (const Case& c : cases) {
         Scene scene;
+        ASSERT_NE(Templates::Build(scene, CameraOnly(), "camera.json", nullptr), nullptr);
         // A fresh capture for each case, so a message from one cannot satisfy the next.
         LogCapture log;
-        // json::array is spelled out because plain braces around a single json value may just copy
-        // it, depending on the compiler, and components must be a list.
-        const json node = {{"name", "Thing"}, {"components", json::array({c.component})}};
+        // The bad component is paired with a good one for the other half of what drawing needs, so
+        // that only its asset is missing. It comes second, which keeps its error the last line.
+        const json& partner = c.component.at("type") == "MeshFilter" ? goodRenderer : goodMesh;
+        const json node = {{"name", "Thing"}, {"components", json::array({partner, c.component})}};
         GameObject* object = Templates::Build(scene, node, "thing.json", nullptr);
         ASSERT_NE(object, nullptr);
         ASSERT_FALSE(log.Lines().empty()) << c.component.dump();
@@ -176,7 +222,7 @@
         const std::string& line = log.Lines().back().text;
         EXPECT_NE(line.find("thing.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
-        scene.RunFrame(0.02f);
+        EXPECT_EQ(InstancesDrawn(scene), 0) << c.component.dump();
     }
 }
 
@@ -229,9 +275,17 @@
     EXPECT_EQ(copyA->GetComponent<MeshRenderer>()->SharedMaterial(), own);
     // B was never given its own material, so its clone must still use the one loaded from the
     // asset path.
-    GameObject* copyB = &copy->GetTransform().Find("B")->GetGameObject();
-    EXPECT_EQ(copyB->GetComponent<MeshRenderer>()->SharedMaterial(),
-              RenderAssets::LoadMaterial("Materials/Red"));
+    auto* foundB = copy->GetTransform().Find("B");
+    ASSERT_NE(foundB, nullptr);
+    auto* rendererB = foundB->GetGameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(rendererB, nullptr);
+    // Two missing materials would compare equal, so the asset has to be there first.
+    const MaterialRef red = RenderAssets::LoadMaterial("Materials/Red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(rendererB->SharedMaterial(), red);
+    // The check on A's clone means something only if A's material is not the shared asset.
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, red);
 }
 
 TEST_F(RenderDataTest, TheRepositoryMaterialsLoad) {
@@ -245,7 +299,10 @@
         std::string error;
         EXPECT_TRUE(RenderAssets::LoadMaterial(path, &error)) << path << ": " << error;
     }
-    EXPECT_EQ(RenderAssets::LoadMaterial("Materials/Particle")->ShaderName(), "Unlit");
+    // The loop goes on after a failed load, so the material may still be missing here.
+    const MaterialRef particle = RenderAssets::LoadMaterial("Materials/Particle");
+    ASSERT_TRUE(particle);
+    EXPECT_EQ(particle->ShaderName(), "Unlit");
 }
 
 // A property is unknown only to the shader that would read it: the sea's own uniforms are known
